Directory listings can silently lose files. If reading a directory fails partway, the entries read so far come back as though they were the full listing, although a directory that cannot be read is meant to give an empty list. Files also drop out, or get the time of another file, when the directory is renamed or replaced while it is being listed, or when its path is so long that adding a file name exceeds the system limit. A listing should describe the directory that was opened, and a failed read should give an empty list. Ordinary listings must stay as they are.

Both listing functions rest on `ForEachEntry`, which opens the directory, walks it with `readdir` and hands each entry to a visitor together with the directory's path. The visitor then builds a full path out of that string and the entry's name, and calls `stat` on it. Two separate weaknesses sit in this arrangement, and both end the same way: the caller receives a shorter list and has no sign that anything went wrong.

The first is the loop condition. `readdir` returns null at the end of the directory, but it also returns null when the read fails, and the two cases differ only in whether `errno` was set. The present `while` loop stops on either one and `ForEachEntry` returns `void`, so the functions sort whatever was collected and return it. The header says that a directory that cannot be read gives an empty list. That holds today when `opendir` fails, but not when a later read does.

The second is that the directory is resolved by path again for every lookup. The names come from the open `DIR`, while the file type and modification time come from whatever the path leads to at that moment. Suppose `in` holds `a.pkt` and `b.pkt`, and is renamed to `in.old` just after `opendir`. The present code still reads both names, but `stat` on `in/a.pkt` and `in/b.pkt` fails, so `ListDirectory` returns an empty list. If a new `in` with its own `a.pkt` has appeared meanwhile, the entry carries the time of that other file.

The same joined path has a length problem. On Linux a path may have at most 4095 bytes before its terminator. A directory path of 4090 bytes can be opened, but with a slash and the nine bytes of `00001.pkt` it becomes 4100 bytes, `stat` fails with `ENAMETOOLONG`, and the file is dropped. `ListFileNames` avoids this for entries that the listing itself marks `DT_REG`, but it takes the same route for links and entries of unknown type.

For the lookups I use `fstatat` with the descriptor that `dirfd` gives for the open directory. It takes only the entry's name, so neither a rename nor the length of the directory's path matters any more. In the rename example both files are found with their own times, and in the long-path example `00001.pkt` is listed. With a flags argument of 0 it follows links just as `stat` does, so a link to a normal file still counts and a dangling link still does not. Both functions need the same test, a successful lookup that finds a normal file, so I put it in one helper, `StatNormalFile`, instead of keeping two copies of it.

For the read failure, `ForEachEntry` sets `errno` to 0 before each `readdir` and returns whether it reached a real end. The reset has to happen on every round, not once before the loop, because the visitor calls `fstatat` and may allocate, and either can leave `errno` set. A single dangling link would otherwise make a perfectly good listing look failed. An `opendir` failure returns false as well, so the callers have one condition to test, and for a missing directory the result is still an empty list.

I considered keeping the partial list, since a few files may seem better than none. The signature has no room to say that the list is partial, though, and callers such as the kept listing in `src/platform/kept_listing.cpp` insert the returned names into a set, where a short list would probably pass for the whole directory. An empty list is the answer already promised for an unreadable directory, so callers should be prepared for it. Throwing, or adding an output flag, would change the interface for every caller, and that is more than this problem needs.

An entry whose own lookup fails is still left out without failing the whole listing. That is the right result for a file deleted between `readdir` and the lookup, which is normal in a spool directory, and for a link that points nowhere. I do not want one such entry to empty the list. The order of work inside `ListDirectory` also stays: the pattern is tested first, so names that do not match cost no lookup. `ListFileNames` still takes the listing's own type where there is one.

The visitor's first parameter changes from the path to the descriptor, which only the two lambdas need to follow. An empty `directory` still means the working directory, because `"."` is now chosen directly in the `opendir` call, and the separate path string is no longer needed. The descriptor belongs to the `DIR`, so `DirCloser` closes it and nothing else may. It stays valid for every visit, since the `unique_ptr` outlives the loop.

The long path is the easiest case to pin down in a test: build nested directories until the path is just under the limit, create a file in the last one relative to its parent, and expect `ListDirectory` to return it. A link to a normal file in the same place covers the lookup in `ListFileNames`. A directory with a dangling link beside normal files should still list those files, which guards the `errno` reset. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir` or careful review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace kelpie {
@@ -44,16 +45,31 @@
   }
 };
 
-// Gives `visit` the directory's path ("." for an empty one) and each entry
-// of it but "." and ".."; nothing when it cannot be opened.
+// Looks up what an entry of the open directory names, following links; true
+// when that is a normal file. The lookup starts at the open directory and not
+// at its path, so it finds the file even when the directory has been renamed
+// meanwhile, or when path and name together would be too long.
+bool StatNormalFile(int directoryFd, const struct dirent& ent, struct stat& st) {
+  return ::fstatat(directoryFd, ent.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives `visit` the descriptor of the open directory (the working directory
+// for an empty path) and each entry of it but "." and "..". False when the
+// directory cannot be opened or when reading it fails before its end; the
+// entries visited by then are not the whole directory.
 template <typename Visit>
-void ForEachEntry(const std::string& directory, Visit visit) {
-  std::string dirPath = directory.empty() ? std::string(".") : directory;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.c_str()));
-  if (!dir) return;
-  while (struct dirent* ent = ::readdir(dir.get())) {
+bool ForEachEntry(const std::string& directory, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return false;
+  const int directoryFd = ::dirfd(dir.get());
+  for (;;) {
+    // readdir gives null both at the end and on an error. Only errno tells
+    // them apart, and the last visit may have left it set.
+    errno = 0;
+    const struct dirent* ent = ::readdir(dir.get());
+    if (!ent) return errno == 0;
     std::string_view name(ent->d_name);
-    if (name != "." && name != "..") visit(dirPath, *ent);
+    if (name != "." && name != "..") visit(directoryFd, *ent);
   }
 }
 
@@ -61,14 +77,15 @@
 
 std::vector<DirEntry> ListDirectory(const std::string& directory, std::string_view pattern) {
   std::vector<DirEntry> entries;
-  ForEachEntry(directory, [&](const std::string& dirPath, const struct dirent& ent) {
+  const bool complete = ForEachEntry(directory, [&](int directoryFd, const struct dirent& ent) {
     std::string_view name(ent.d_name);
     if (!MatchWildcard(pattern, name)) return;
-    std::string full = dirPath + "/" + std::string(name);
     struct stat st;
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!StatNormalFile(directoryFd, ent, st)) return;
     entries.push_back(DirEntry{std::string(name), static_cast<std::int64_t>(st.st_mtime)});
   });
+  // A list cut short would pass for the whole directory.
+  if (!complete) return {};
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -76,16 +93,17 @@
 
 std::vector<std::string> ListFileNames(const std::string& directory) {
   std::vector<std::string> names;
-  ForEachEntry(directory, [&](const std::string& dirPath, const struct dirent& ent) {
+  const bool complete = ForEachEntry(directory, [&](int directoryFd, const struct dirent& ent) {
     std::string_view name(ent.d_name);
     bool regular = ent.d_type == DT_REG;
     if (ent.d_type == DT_LNK || ent.d_type == DT_UNKNOWN) {
       struct stat st;
-      std::string full = dirPath + "/" + std::string(name);
-      regular = ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      regular = StatNormalFile(directoryFd, ent, st);
     }
     if (regular) names.emplace_back(name);
   });
+  // As above: no list rather than a part of one.
+  if (!complete) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
